The umockdev boot test covers only the smooth path, in which the interface enters its boot loader, takes one block and leaves. Losing its plug with part of an image in flash is how a real upgrade goes wrong. The test should show that the link finds such an interface in its boot loader again, can program the next record and can leave it. The test must also fail instead of blocking when the boot-loader operations outlast the 90-second limit. Its check on the image size should cover every record it reads.

The test drives one trip through the interface's boot loader over real libusb: enter, one block of 128 records, leave. That is the path on which nothing goes wrong. The end of the test is already an interesting starting point, because the application then runs while the flash holds 128 programmed words and `records[128]` still reads `sim::kErasedWord`. The image is incomplete, and the test stops the link there.

What I want to add is the recovery from that state. When an interface is unplugged with part of an image in its flash, the simulator brings it back in its boot loader, since `replug()` starts the application only from an intact image. The link then has to notice the loss, reconnect to a device that it did not switch itself, and still be able to program it and leave. Doing this through umockdev matters, because the remove and add events and the new device node are what an in-process back end would not exercise.

I continue the existing test rather than write a second one. A second test would have to repeat the testbed setup, the first connect, the entry and the programming only to reach the state that this one ends in. The name still fits, because the extra part is about programming and leaving the same boot loader.

Before that I need the thread handling in a reusable form. At present the test starts the upgrade thread inline, then advances the loop by one `kPollPeriod` per real millisecond or so until `done` or the 90-second deadline, and then joins. The new part needs that pacing twice more just to wait for a link state, and once more for operations. `loop.advanceUntil` does not suit those waits, because its limit is virtual time and the device's trips off the bus take real time. So one helper, `RunUntil`, does the pacing, and `RunUpgrade` puts the thread and the session on top of it.

Looking at the join shows a second weakness. Suppose `SendFrames` never gets its answer within the limit. The present loop ends after 90 seconds, and `upgrade.join()` then waits for a thread whose progress depends on the loop that nobody advances any more. The operations wait for the worker's next poll, and no poll is posted, so the test probably blocks there instead of failing. With the new lines the same input makes `RunUntil` return false, `stop.request_stop()` ends the session's waits, the join returns, and `ASSERT_TRUE(inTime)` reports the failure.

`TakeBootSession` already takes a `std::stop_token`, and its waits are documented to end when a stop is requested, so this needs nothing from the link. Continuing to advance the loop during the join would be the alternative, but that would only replace one unbounded wait with another. The normal path stays as it is: the token is never triggered, and the session is still destroyed on the upgrade thread before the join returns.

The image-size assertion is also one short. It requires at least 128 records, yet the flash check reads `records[128]`, which is the 129th. With exactly 128 records, `ASSERT_GE(records.size(), 128u)` passes and the test later indexes past the end of the vector. `ASSERT_GT(records.size(), 128u)` stops there instead. The new part also uses that record, so the assertion now guards both uses. The comment that one block is not a whole image already says that the image is longer.

The order of the steps in the recovery matters. I wait for link state 0 after `unplug()` before I call `replug()`. The link state before the unplug is 2 and the one I finally wait for is 3, so the two could not be confused, but seeing 0 proves that the link noticed the loss. I call `settle()` after each change so that the testbed follows the model at once, and I do not check its return value, because what it reports for a device off the bus still has to be checked.

`setInterfaceStartsIncompleteImage` needs care as well. The test sets it to true at the top so that the first leave works after a single block. It is documented for the leave request, and whether it also affects power-up is not something I want to rely on. I therefore set it to false before the unplug and back to true before the second leave.

For the programming after the replug I send `records[128]` as a block of one frame. That word has not been programmed yet, so its answer should be the record's own answer whether or not the boot loader erases again when it starts. Sending one of the first 128 records again would depend on that, and could be refused because the word is not erased. For the same reason I do not check that the earlier words survive the replug.

The checks pin down the outcome: the link reaches state 3 and the device is in its boot loader, the one-frame block is sent and answered with `next.answer`, and the flash holds `next.data`. After the second leave the link state is 2 and the device is out of its boot loader. The count of `usb::kRequestEnterInterfaceBoot` stays at 1, which shows that the link found the boot loader running and did not ask for it again. The existing checks all remain.

@@ -1,13 +1,16 @@
 // The interface's own boot loader driven by the link's boot-loader operations through the real
 // libusb back end, against the simulated interface served by umockdev: the device leaves the bus
 // and comes back as its boot loader, takes a frame block into its flash, and comes back as its
-// application.
+// application. Plugged in again with part of an image in its flash, it is found in its boot loader,
+// programmed further and left once more.
 #include <gtest/gtest.h>
 
 #ifdef MERVANE_HAVE_UMOCKDEV
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "link/TQzComm.h"
@@ -19,6 +22,38 @@
 #include "support/UnderUmockdev.h"
 
 using plat::Ms;
+
+namespace {
+
+// Runs the poll timer until `done`, about one poll period of virtual time per real millisecond;
+// false when that takes more than 90 s of real time.
+bool RunUntil(plat::ManualEventLoop& loop, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    loop.advance(TQzComm::kPollPeriod);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+// Runs `operations` with the boot session on an upgrade thread, and the poll timer on this one.
+// False when they did not end in time: the session is then stopped, so that the thread ends.
+bool RunUpgrade(plat::ManualEventLoop& loop, TQzComm& comm,
+                const std::function<void(TQzComm::BootSession&)>& operations) {
+  std::stop_source stop;
+  std::atomic<bool> done{false};
+  std::thread upgrade([&] {
+    TQzComm::BootSession session = comm.TakeBootSession(stop.get_token());
+    operations(session);
+    done = true;
+  });
+  const bool inTime = RunUntil(loop, [&] { return done.load(); });
+  if (!inTime) stop.request_stop();
+  upgrade.join();
+  return inTime;
+}
+
+}  // namespace
 
 TEST(UmockdevBoot, TheInterfacesBootLoaderIsEnteredProgrammedAndLeft) {
   if (!simtest::EnterUmockdev()) return;
@@ -35,7 +70,7 @@
 
   const int platform = device.interfaceInfo()[2] | device.interfaceInfo()[3] << 8;
   const std::vector<sim::BootRecord> records = sim::BootImageRecords(platform, sim::SampleImageData);
-  ASSERT_GE(records.size(), 128u);
+  ASSERT_GT(records.size(), 128u);
   std::vector<std::uint8_t> frames;
   std::vector<std::uint8_t> expected;
   for (std::size_t i = 0; i < 128; ++i) {
@@ -53,9 +88,7 @@
     std::vector<std::uint8_t> answers = std::vector<std::uint8_t>(128 * 8);
     bool left = false;
   } outcome;
-  std::atomic<bool> done{false};
-  std::thread upgrade([&] {
-    TQzComm::BootSession session = comm.TakeBootSession();
+  const bool inTime = RunUpgrade(loop, comm, [&](TQzComm::BootSession& session) {
     outcome.challenge = session.GetBootChallenge(kInterfaceChannel);
     const Ms start = loop.clock().now();
     outcome.entered = session.EnterBootMode(kInterfaceChannel);
@@ -64,14 +97,8 @@
       outcome.sent = session.SendFrames(kInterfaceChannel, frames, outcome.answers, 128);
       outcome.left = session.LeaveBootMode(kInterfaceChannel);
     }
-    done = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    loop.advance(TQzComm::kPollPeriod);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  upgrade.join();
+  ASSERT_TRUE(inTime) << "the boot-loader operations did not end in time";
 
   EXPECT_EQ(outcome.challenge, 4000123u) << "the interface's serial number";
   ASSERT_TRUE(outcome.entered);
@@ -88,6 +115,32 @@
   EXPECT_EQ(comm.GetLinkState(kInterfaceChannel), 2);
   EXPECT_FALSE(device.inBootLoader());
   EXPECT_EQ(device.count(usb::kRequestLeaveInterfaceBoot), 1);
+
+  // Its image is incomplete, so plugged in again it starts its boot loader by itself.
+  device.setInterfaceStartsIncompleteImage(false);
+  device.unplug();
+  attachment.settle();
+  ASSERT_TRUE(RunUntil(loop, [&] { return comm.GetLinkState(kInterfaceChannel) == 0; }));
+  device.replug();
+  attachment.settle();
+  ASSERT_TRUE(RunUntil(loop, [&] { return comm.GetLinkState(kInterfaceChannel) == 3; }));
+  EXPECT_TRUE(device.inBootLoader());
+  device.setInterfaceStartsIncompleteImage(true);
+  const sim::BootRecord& next = records[128];
+  sim::BootAnswer answer{};
+  bool nextSent = false;
+  bool leftAgain = false;
+  ASSERT_TRUE(RunUpgrade(loop, comm, [&](TQzComm::BootSession& session) {
+    nextSent = session.SendFrames(kInterfaceChannel, next.frame, answer, 1);
+    leftAgain = session.LeaveBootMode(kInterfaceChannel);
+  }));
+  EXPECT_TRUE(nextSent);
+  EXPECT_EQ(answer, next.answer);
+  EXPECT_EQ(device.interfaceFlash().word(next.address), next.data);
+  EXPECT_TRUE(leftAgain);
+  EXPECT_EQ(comm.GetLinkState(kInterfaceChannel), 2);
+  EXPECT_FALSE(device.inBootLoader());
+  EXPECT_EQ(device.count(usb::kRequestEnterInterfaceBoot), 1) << "found there, not sent there";
   comm.Stop();  // every libusb handle closed before the device goes
 }
 
